The tests of the word lists start every idle click with the shared player closed. In the program, a player that has played usually still has its file open when the learner clicks, and no case covers that. Please cover clicks in both lists while the shared player has a file open but is not playing; they must speak as usual. Also check that every row of the word list stays silent while the shared player plays, not just one row, and make the related list's busy cases confirm that the player really is playing.

The cases of both lists vary the row, and the related list's cases also vary the task, but the shared player is only ever in one of two conditions at the click. In the word list's loop it is always closed, because each pass calls shared().Close() before the row is selected. In the related list's loop it is closed when busy is false and playing when busy is true. A player that holds an open file without playing it never occurs before a click in either table.

That third condition matters because it is the ordinary one. MMControl keeps the file open after a Stop, and its mode codes distinguish mciModeNotOpen, mciModeStop and mciModePlay. A list that treated any open file as busy would pass all the present cases and would then go quiet for the learner after the first sound. The rule to pin is that a click speaks unless the player plays, so the tests need an idle state other than closed.

The busy side has two smaller gaps. While the shared player plays, the word list clicks row 2 only, and that row's sound goes to the panel's own player. Row 0 is the one that opens ni3.wav on the shared player, so it is the row that could cut off the running sound, and it is not clicked there. In the related list, a busy case calls PlaySound and then trusts that the player is playing, whereas the word list asserts the mode first. I want the same precondition in both places.

I want one fixture helper that brings the shared player into a given mode, and I let the cases name that mode with the existing MMModeCode values. A new enumeration with closed, playing and stopped would only repeat codes that the control already defines. Keeping bool busy and adding a second flag for an open file would allow a combination that means nothing. With the mode as the parameter, the helper can also compare what it was asked for with what shared().Mode() reports.

The helper always closes the player first, so nothing from the previous case carries over. For any mode other than mciModeNotOpen it starts Sound/right.WAV with code 0, which is the sound the related list's busy cases already use. For mciModeStop it then calls Stop, which halts the play and keeps the file open. I prefer Stop to letting the fake player finish the sound, because finishing delivers waiting completions, and those probably run the backdrop's handler, which has no part in this check.

The order inside the helper matters. Reaching mciModeStop issues an Open of its own, and opened() counts Open commands, so the log has to be cleared after the preparation. The word list's loop clears it before closing the player today, which is harmless only because Close is not counted. With the helper clearing last, each case sees only the commands of its click. The caption of Label4 is blanked after the preparation, so the tone that is checked can come only from the click.

Take row 2 of the word list. Today its single idle case starts from a closed player and expects Phonetic Symbols/H/hao3.wav on the panel's own player, nothing on the shared one and the caption "The 3rd tone". The new case with mciModeStop expects exactly the same results while right.WAV is still open. Row 0 gets the same treatment and must open Phonetic Symbols/N/ni3.wav on the shared player. These two rows suffice, since one speaks on each player.

The related list gains two stopped cases. In task 2, row 0 must open ni3.wav and run both callbacks once, as it does from a closed player. In task 8, row 1 must open Phonetic Symbols/M/men1.wav and run neither callback. If the list took an open file for a busy player, the first would show an empty list of opened files and no reload, so the failure would point straight at the cause. The existing five cases keep their rows, tasks and expected values, with false becoming mciModeNotOpen and true becoming mciModePlay.

For the busy word list, I click every row from 0 up to ItemCount() and expect an empty command log after each one. Nothing clears the log between these clicks, so a stray command also fails the later rows, but the trace names the first row that went wrong. The mode assertion already in front of this block stays, because an empty log proves nothing if the player is idle.

An ASSERT inside a helper returns only from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the player did not reach the requested mode. I also add the mode to the trace of each case, since the same row now appears under more than one mode. The comment that promises a closed shared player in the word list's loop would no longer be true, so it has to say that the player is not playing. The program itself needs no change for any of this.

@@ -47,6 +47,20 @@
     // to it and what goes to a panel's own control.
     MMControl& shared() { return backdrop().MMControl1; }
 
+    // Brings the shared player into a mode before a click: mciModeNotOpen (closed), mciModePlay
+    // (busy) or mciModeStop (idle, but with its file still open). The log is cleared last, so a
+    // case sees only the commands of its own click.
+    void putShared(MMModeCode mode)
+    {
+        shared().Close();
+        if (mode != mciModeNotOpen)
+            PlaySound(AppFolder + QStringLiteral("Sound/right.WAV"), 0);
+        if (mode == mciModeStop)
+            shared().Stop();
+        ASSERT_EQ(shared().Mode(), mode);
+        player.clearCommands();
+    }
+
     // Only Open commands count, in the order sent; the AppFolder prefix is cut off so that names
     // compare with paths relative to the program folder, e.g. "Phonetic Symbols/N/ni3.wav".
     QStringList opened(const MMControl* control)
@@ -78,23 +92,27 @@
     // tone caption; only row 0 (你们, "n.i3 m.en0") goes to the shared player.
     const struct {
         int row;
+        MMModeCode mode;
         QStringList own;
         QStringList shared;
         const char* tone;
     } cases[] = {
-        { 0, {}, { "Phonetic Symbols/N/ni3.wav" }, "The 3rd tone" },
-        { 1, { "Phonetic Symbols/M/ma1.wav" }, {}, "Light tone" },
-        { 2, { "Phonetic Symbols/H/hao3.wav" }, {}, "The 3rd tone" },
-        { 3, { "Phonetic Symbols/E/er.wav" }, {}, "Light tone" },
+        { 0, mciModeNotOpen, {}, { "Phonetic Symbols/N/ni3.wav" }, "The 3rd tone" },
+        { 1, mciModeNotOpen, { "Phonetic Symbols/M/ma1.wav" }, {}, "Light tone" },
+        { 2, mciModeNotOpen, { "Phonetic Symbols/H/hao3.wav" }, {}, "The 3rd tone" },
+        { 3, mciModeNotOpen, { "Phonetic Symbols/E/er.wav" }, {}, "Light tone" },
+        // A file still open on the shared player does not make it busy.
+        { 0, mciModeStop, {}, { "Phonetic Symbols/N/ni3.wav" }, "The 3rd tone" },
+        { 2, mciModeStop, { "Phonetic Symbols/H/hao3.wav" }, {}, "The 3rd tone" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // Each click starts from a cleared log, a blank caption and a closed shared player, so a
-        // case sees only its own commands and the previous row's sound cannot leave the player
-        // busy.
-        player.clearCommands();
+        SCOPED_TRACE(c.mode);
+        // Each click starts from a cleared log, a blank caption and a shared player that is not
+        // playing, so a case sees only its own commands and the previous row's sound cannot leave
+        // the player busy.
+        ASSERT_NO_FATAL_FAILURE(putShared(c.mode));
         backdrop().Label4.setCaption(QString());
-        shared().Close();
         // The row is selected before the click, as a real click would leave it.
         panel.ListView1.SelectItem(c.row);
         panel.ListView1.ItemClick(c.row);
@@ -109,8 +127,11 @@
     // nothing.
     ASSERT_EQ(shared().Mode(), mciModePlay);
     player.clearCommands();
-    panel.ListView1.ItemClick(2);
-    EXPECT_TRUE(player.allCommands().isEmpty());
+    for (int row = 0; row < panel.ListView1.ItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        panel.ListView1.ItemClick(row);
+        EXPECT_TRUE(player.allCommands().isEmpty());
+    }
 
     // Another window becoming active stops its own syllable.
     player.clearCommands();
@@ -183,27 +204,27 @@
 
     const struct {
         int task;
-        bool busy;
+        MMModeCode mode;
         int row;
         QStringList shared;
         int reloaded;
         int focused;
     } cases[] = {
-        { 2, false, 0, { "Phonetic Symbols/N/ni3.wav" }, 1, 1 },
-        { 2, false, 1, { "Phonetic Symbols/M/men1.wav" }, 1, 1 },
-        { 2, true, 1, {}, 0, 1 },
-        { 8, false, 1, { "Phonetic Symbols/M/men1.wav" }, 0, 0 },
-        { 8, true, 0, {}, 0, 0 },
+        { 2, mciModeNotOpen, 0, { "Phonetic Symbols/N/ni3.wav" }, 1, 1 },
+        { 2, mciModeNotOpen, 1, { "Phonetic Symbols/M/men1.wav" }, 1, 1 },
+        { 2, mciModeStop, 0, { "Phonetic Symbols/N/ni3.wav" }, 1, 1 },
+        { 2, mciModePlay, 1, {}, 0, 1 },
+        { 8, mciModeNotOpen, 1, { "Phonetic Symbols/M/men1.wav" }, 0, 0 },
+        { 8, mciModeStop, 1, { "Phonetic Symbols/M/men1.wav" }, 0, 0 },
+        { 8, mciModePlay, 0, {}, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         SCOPED_TRACE(c.task);
+        SCOPED_TRACE(c.mode);
         CurrentTask = qint16(c.task);
-        shared().Close();
-        // A busy case starts a sound on the shared player, so the click must open nothing there.
-        if (c.busy)
-            PlaySound(AppFolder + QStringLiteral("Sound/right.WAV"), 0);
-        player.clearCommands();
+        // In a mciModePlay case the shared player is busy, so the click must open nothing there.
+        ASSERT_NO_FATAL_FAILURE(putShared(c.mode));
         reloaded = focused = 0;
         related.ListView1.ItemClick(c.row);
         EXPECT_EQ(opened(&shared()), c.shared);
